The tests against real nginx have no way to take the server down and bring it back, so nothing there covers an update during an outage. Let a test stop its nginx and start it again at the same address. Check that an update while it is down fails and leaves the stored list and the window alone, and that the next update after its return succeeds.

The Nginx fixture ties the server's life to the object's. Its constructor calls Start(), and the only place that sends SIGTERM is ~Nginx(). A test therefore cannot take the server away between two updates. That case matters because the program's HttpClient lives across updates and can hold a connection from an earlier one. When the server goes down, that connection dies, and the client must first report a failure and later connect afresh.

I move the body of the destructor into a public Stop() and let ~Nginx() call it, so there is one way to end the process. Stop() also has to set pid_ to -1 after waitpid. The present destructor can skip that because the object is going away, but after an explicit Stop() a stale pid_ would make Running() report true. It would also make the destructor signal a process id that has already been reaped and might belong to another process by then. With pid_ at 4711, for example, Stop() leaves it at -1, Running() gives false, and a second Stop() does nothing.

Restart() is Stop() followed by Start(). I do not pick a new port as a second fixture object would, because the point is the same address coming back under a client that already knows it. Start() probably relies on the port and the configuration the constructor settled, so neither needs writing again. If the server cannot come back, pid_ stays at -1, and the test asserts Running() with the error log as its message before it goes on. A ScriptedServer could close connections too, but it would not show how the client copes with a real server's shutdown and return.

The new case first stores a "v2" list with Alpha and Beta, which leaves the client with a successful transfer behind it. After Stop(), Update() should give DownloadFailed. ApplyUpdate promises that nothing changes for that outcome, so the file still equals the first served bytes, the version is still "v2" and the names are still Alpha and Beta. Starting from a real update makes this stronger than comparing with an empty window, since a client or window that lost its state would show. Then a "v3" list with Gamma is served and the server restarted. The same client should give Updated, with the file equal to the new bytes and Gamma as the sole name.

I leave the access log out of this case. Whether the client reuses a connection or returns the cookie after a restart is a separate question, and the outcome, the file and the window already show whether recovery works. The waitpid in Stop() blocks without a limit, just as it does in the present destructor, so a server that ignored SIGTERM would hang the test in the same way as before. Restarting on a port that was just in use should work, as nginx probably sets address reuse on its listening socket.

@@ -50,12 +50,22 @@
             Start();
         }
     }
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+
+    // Ends the server and waits until it is gone; its files stay.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
-        }
+            pid_ = -1;
+        }
+    }
+    // Starts the server again on the port it had; Running() tells whether
+    // it came up.
+    void Restart() {
+        Stop();
+        Start();
     }
 
     bool Running() const { return pid_ > 0; }
@@ -209,6 +219,28 @@
     EXPECT_EQ(Entries(window_.names), std::vector<std::string>{"Delta"});
 }
 
+TEST_F(AgainstNginx, StoppedServerLeavesTheListAndItsReturnUpdatesIt) {
+    const std::string first = Whole(PlainList("v2", {"Alpha", "Beta"}));
+    nginx_.Serve("Tunelark.txt", first);
+    ASSERT_EQ(Update(nginx_.Url()), UpdateOutcome::Updated);
+
+    // Whatever connection the client kept from the first update is dead now.
+    nginx_.Stop();
+    EXPECT_EQ(Update(nginx_.Url()), UpdateOutcome::DownloadFailed);
+    EXPECT_EQ(ReadBytes(path_), first);
+    EXPECT_EQ(window_.version, "v2");
+    EXPECT_EQ(Entries(window_.names), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    const std::string second = Whole(PlainList("v3", {"Gamma"}));
+    nginx_.Serve("Tunelark.txt", second);
+    nginx_.Restart();
+    ASSERT_TRUE(nginx_.Running()) << nginx_.ErrorLog();
+    EXPECT_EQ(Update(nginx_.Url()), UpdateOutcome::Updated);
+    EXPECT_EQ(ReadBytes(path_), second);
+    EXPECT_EQ(window_.version, "v3");
+    EXPECT_EQ(Entries(window_.names), std::vector<std::string>{"Gamma"});
+}
+
 TEST_F(AgainstNginx, MissingListAndRedirectLeaveTheFile) {
     EXPECT_EQ(Update(nginx_.Url("/progs/absent.txt")), UpdateOutcome::DownloadFailed);
     // A directory without its slash: nginx answers 301 with a Location.
